CopyDB given only a target directory, such as "D:\EXPORT\", produces a file called just ".DBF" there. It should accept a path ending in a separator as a directory and give the copy this table's own file name, so callers can export several tables into one directory without composing names.

CopyDB trims its argument, asks hasExtension about it and appends ".DBF" when there is none. hasExtension looks only at what follows the last backslash or slash. For a path that ends in a separator, that part is empty, so the extension is glued directly onto the directory. The automation interface passes a caller's text straight to CopyDB, so a script can easily supply such a path. The result has no base name, and a second table sent to the same directory gets the same target. Because a copy never replaces a table that holds records, that second copy is then refused.

I let the trailing separator decide, and take the name from table()->path() through QFileInfo, which this file already uses. Asking the file system whether the path is an existing directory would be the other way. However, "D:\EXPORT" without a separator means the table D:\EXPORT.DBF today, and that meaning must not depend on what happens to exist on the disk. I use fileName() rather than the base name, because the former already carries the extension and also keeps any further dot in the name intact.

With a table whose file is KUNDEN.DBF, "D:\EXPORT\" currently becomes "D:\EXPORT\.DBF"; afterwards it becomes "D:\EXPORT\KUNDEN.DBF". The argument "D:\EXPORT\KUNDEN" has no trailing separator, so it still only gains ".DBF" and reaches copyTo as "D:\EXPORT\KUNDEN.DBF", as before. A forward slash at the end works like a backslash, and blanks after the separator do no harm because trimming comes first.

CopyDB does not create a missing directory; copyTo probably fails there, and that failure still goes through fail. If the directory is the table's own, the target is the open table itself, which the engine should refuse just as it does when that path is spelled out; this still has to be checked. A test should copy to a directory with each separator and find the table's file name there, and should also pin that a name without a separator still gets ".DBF".

@@ -59,6 +59,12 @@
 // that name has no extension.
 bool hasExtension(const QString& file) {
     return file.section(QLatin1Char('\\'), -1).section(QLatin1Char('/'), -1).contains(QLatin1Char('.'));
+}
+
+// A path that ends in a separator names a directory and leaves the file name open. The text alone
+// decides: "EXPORT" stays a table name even where a directory of that name exists.
+bool namesDirectory(const QString& file) {
+    return file.endsWith(QLatin1Char('\\')) || file.endsWith(QLatin1Char('/'));
 }
 
 }  // namespace
@@ -256,7 +262,13 @@
     Status st = writeBuffer();
     if (!st.ok()) return fail(st);
     QString path = file.trimmed();
-    if (!hasExtension(path)) path += QStringLiteral(".DBF");
+    if (namesDirectory(path)) {
+        // The copy keeps this table's file name, extension included: KUNDEN.DBF copied to
+        // "D:\EXPORT\" becomes D:\EXPORT\KUNDEN.DBF.
+        path += QFileInfo(table()->path()).fileName();
+    } else if (!hasExtension(path)) {
+        path += QStringLiteral(".DBF");
+    }
     st = table()->copyTo(path);
     return st.ok() || fail(st);
 }
